The tests for the upload queue's folders check path hashes only through PathHash, and only while a single folder is kept. NameHash, which hashes a name within a given folder, is never called directly, so a mistake in choosing the folder whose hash is carried on could go unnoticed, and the duplicate check would then miss files. Please extend the tests to cover NameHash, several folders kept at once including ones that are not the last, a path below the last folder once that folder is released, a path in a subfolder, and the folder's own path. Program behaviour stays unchanged.

The loop in the hash test takes a folder with FolderFor, expects it to be number 0, compares PathHash with pathfold::HashBytes, and releases the folder before the next case. At most one folder therefore has rows at any moment, and it is always the one just asked for. That suits the purpose of showing that a reused slot gets the hash of its new folder, but it leaves out the normal state of a queue, which holds many folders at the same time.

PathHash is also the only hashing call in that loop. In QueueFolders, PathHash hands a path below the last folder on to NameHash, so NameHash is exercised indirectly, but always with the last folder's number. If NameHash ignored its folder argument and used the last folder instead, every present case would still pass, because both are number 0. The consequence in the program would be a wrong hash for a row in an earlier folder, and the duplicate check probably relies on that hash.

I first want a direct NameHash check in the existing loop, because the table already has useful folder and path pairs. Not every pair fits: "/dat" and "/datb/x.jpg" are deliberately not below "/data/", so cutting the folder's length off them would make no sense, and for "/dat" the subtraction of lengths would wrap around. A strncmp over the folder's length decides whether the path is below the folder. For "/dat" it meets the terminating zero where the folder has an "a", so the check is skipped. For the empty folder, the compared length is 0, the condition holds, and "rel.jpg" is hashed as a name in it.

As an example, take the folder "/data/" and the path "/data/IMG_1.jpg". Today the loop makes one comparison, between PathHash of the path and HashBytes of the path. With the direct check, the length of the folder is 6, the remaining name is "IMG_1.jpg" with 9 characters, and NameHash for folder 0 must give the same value as HashBytes for the whole path. For "/dat" the loop does exactly what it does today.

Two more pairs belong in the table. "/data/sub/IMG_1.jpg" with the folder "/data/" gives the remainder "sub/IMG_1.jpg", which contains a slash, and the hash has to carry on across it. "/data/" with itself gives an empty remainder, which is the boundary of the size comparison in PathHash: a path exactly as long as the folder still counts as below it. In both pairs the expected value is simply HashBytes of the path, so no hash constant has to be written down.

The case of several folders needs its own test, because the loop depends on slot 0 being free each time. I keep five folders together: plain ASCII ones, one with a byte that is not ASCII, one in UTF-8, and "/data/sub/" beside "/data/". The name is the same in all of them, so a hash taken from the wrong folder is practically certain to differ from the expected one. For "/data/" the NameHash call uses its own number while "/photos/" is the last folder asked for, which is a situation the present cases cannot produce. PathHash is compared for the same paths, and it must give the whole path's hash when the path is not below the last folder.

At the end of that test I release "/photos/", whose only row is the one I counted. Its path must still hash to the HashBytes value, even though the folder has no rows, and the first folder must still hash its name correctly. I considered expecting particular folder numbers here as well, but the numbers are not what this test is about, and leaving them out avoids tying it to the order in which slots are handed out.

All expectations compare against pathfold::HashBytes, as the present check does, so the tests keep one definition of a correct hash. The existing comparison and the expectation of folder 0 stay in place. The only other thing needed is the standard vector header, since the new test holds its folders and their numbers in vectors. No production code has to change.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"/data/", "/dat", false},  // shorter than the folder, or only like it
         {"/data/", "/datb/x.jpg", false},
         {"", "rel.jpg", false},
+        {"/data/", "/data/sub/IMG_1.jpg", false},  // further down than the folder
+        {"/data/", "/data/", false},               // the folder itself, no name left
     };
     QueueFolders folders;
     for (const Case& c : cases) {
@@ -43,8 +46,49 @@
         const std::uint32_t folder = folders.FolderFor(c.folder, std::strlen(c.folder), "/", QueueFolders::kNoOrigin);
         EXPECT_EQ(folder, 0u);
         EXPECT_EQ(folders.PathHash(c.path, c.utf8), pathfold::HashBytes(c.path, c.utf8));
+        // A path below the folder is a name in it, and hashes the same as one.
+        const size_t known = std::strlen(c.folder);
+        if (std::strncmp(c.path, c.folder, known) == 0) {
+            EXPECT_EQ(folders.NameHash(folder, c.path + known, std::strlen(c.path) - known, c.utf8),
+                      pathfold::HashBytes(c.path, c.utf8));
+        }
         folders.ReleaseFolder(folder);
     }
+}
+
+TEST(QueueFolders, ANameHashesFromItsOwnFolderWhicheverFolderIsTheLast)
+{
+    // A queue keeps many folders at once and only one of them is the last. The name is
+    // the same in each, so that a hash carried on from the wrong folder shows.
+    struct Kept {
+        std::string bytes;
+        bool utf8;
+    };
+    const std::vector<Kept> kept = {
+        {"/data/", false},
+        {"/x\xFF/", false},
+        {"/data/sub/", false},
+        {"/\xC3\xA9t\xC3\xA9/", true},
+        {"/photos/", false},
+    };
+    const std::string name = "IMG_1.jpg";
+    QueueFolders folders;
+    std::vector<std::uint32_t> numbers;
+    for (const Kept& k : kept)
+        numbers.push_back(folders.FolderFor(k.bytes.data(), k.bytes.size(), "/", QueueFolders::kNoOrigin));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string path = kept[i].bytes + name;
+        SCOPED_TRACE(path);
+        const std::uint32_t whole = pathfold::HashBytes(path, kept[i].utf8);
+        EXPECT_EQ(folders.NameHash(numbers[i], name.data(), name.size(), kept[i].utf8), whole);
+        EXPECT_EQ(folders.PathHash(path, kept[i].utf8), whole);
+    }
+
+    // The last folder gone, a path below it and a name in another hash as before.
+    folders.ReleaseFolder(numbers.back());
+    EXPECT_EQ(folders.PathHash("/photos/IMG_1.jpg", false), pathfold::HashBytes("/photos/IMG_1.jpg", false));
+    EXPECT_EQ(folders.NameHash(numbers.front(), name.data(), name.size(), false),
+              pathfold::HashBytes("/data/IMG_1.jpg", false));
 }
 
 TEST(QueueFolders, AnOriginsSerialIsNeverGivenToAnother)
